A filter that tests the start of a text field, such as SUB(f,1,3) = 'ABC', is turned into comparisons on the field, which a key can serve as a range. The same test in a join expression is attached as written, so it offers the joined file's key no range, and that file may be read far more widely than needed for every parent record. Please treat prefix tests against constant text in join expressions as the filter treats them, with the same comparisons on the field. Tests whose text or length depends on a variable or function call must keep being evaluated during reading.

In BuildNode, every condition that joins a node to its parent gets its levels through AssignLevels and then goes straight to own->Attach. Nothing looks at its shape in between. A join expression with SUB(f,1,3) = 'ABC' therefore reaches the scan as an equality on a function result. The filter gets different treatment: NormaliseFilter hands it to Normalise, which replaces such an equality with two comparisons on the field itself.

The difference matters because FilterNode offers the key ranges of its conditions to the node below it. A comparison of a field with a text gives such a range, while a comparison of SUB of the field probably gives none. A joined file is started again for each parent record, so a missing range costs more there than it does on the primary file.

The obvious step is to call NormaliseFilter on the join condition as well, but that would change results. Normalise evaluates the compared side as soon as its level is 0, and level 0 covers program variables and function calls as well as literals. It stores the resulting text in the plan. In a join expression today, such an operand stays in the tree and is evaluated as records are read. If the program changed the variable while the view was open, the join would then silently keep using the old text.

So the rewrite has to know which operands it may evaluate early. I give Normalise a second parameter of a small enum type, PrefixOperands, with one value for the filter's present rule and one for constants only. NormaliseFilter keeps its signature and passes kOutsideFiles, so its callers and the filter path get exactly the rule they have now. A bool would do the same job, but a bare true or false at the call sites would say little about such a subtle distinction.

For the join case, an operand counts as constant when its value follows from literals alone. I accept a literal, and also an operator or subscript over such parts, so 'AB' & 'C' qualifies and a length written as 1 + 2 does too. I refuse every variable and every call. Some calls, such as LEN of a literal, would be safe, but RANDOM, CLOCK and bound procedures are not, and a list of trusted functions is more than this needs. A refused operand only means that the test stays as written.

The restriction has to cover both the compared text and the length n. SubPrefixField evaluates n while it recognises the pattern, so checking only the text would still freeze a length held in a variable. Both checks go through one helper, MayEvaluate, which first requires level 0 and then applies the stricter rule when kConstants is asked for. The existing requirement that the compared side is a string or picture stays in the same condition.

Take a join expression SUB(C:Name,1,3) = 'ABC' under the built-in tables, where weights equal character codes. Under the present code the attached condition is that equality, unchanged. With the new code the constant passes MayEvaluate, its size matches the length 3, and the slot becomes C:Name >= 'ABC' AND C:Name < 'ABD'. If the joined file has a suitable key on that field, the scan can probably stay between those two bounds for each parent record.

Now take SUB(C:Name,1,3) = G:Prefix, where G:Prefix is a bound program variable. In a filter its level is 0, so the rewrite evaluates it during the build, both before and after this change. In a join expression, kConstants makes MayEvaluate return false for a kVariable node, so the equality is attached as it is today and keeps following the variable. A test whose length is a variable is refused in the same way inside SubPrefixField.

The call belongs in BuildNode, between AssignLevels and Attach. Recognising a view field requires a level above 0, so the rewrite cannot run before the levels are assigned. Attach takes ownership of the condition, so it cannot run afterwards either. I make the call only when node.join_expression is set. Conditions built from linking fields compare whole fields, possibly through UPPER, and contain no prefix test, so walking them would be wasted work.

Normalise is defined after Builder because it sits beside the predicates it uses. I forward-declare it next to the enum instead of moving that group of functions, which keeps the class and the rewrite where they are. Its descent through AND, OR and NOT passes the new parameter on, so a prefix test combined with a key equality in a join expression is found as well.

One property of the rewrite comes along with it. The runtime compares texts as if padded with blanks, so a field whose character right after the prefix sorts below a blank falls under the lower bound although SUB would match it. Filters already behave this way, and using the same comparisons in joins makes the two consistent. A prefix test on a parent field inside a join expression is rewritten too; it gives the joined file no range, but it keeps the field's level.

A test should build a view with a join expression containing a literal prefix test and check that the plan's description shows comparisons on the field, and that the joined rows are the expected ones. A second test should use a bound variable, change it after the plan is built, and check that later reads follow the new value. A third should check that 'AB' & 'C' is accepted and that a text shorter than the length leaves the equality alone. The existing filter cases cover kOutsideFiles and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a view description into a started tree of plan nodes. Builder first records every file of
  * the description in pre-order into the plan context. It then walks the description again in the
  * same order, giving each file a scan, attaching the conditions that join it to its parent and
- * combining each node with its children under a join node. The filter is compiled, its prefix
+ * combining each node with its children under a join node; a join expression has its prefix tests
+ * against constant texts rewritten into comparisons. The filter is compiled, its prefix
  * tests rewritten into comparisons, and attached to the root; an order adds a sort on top, and
  * unless traces are wanted the files' traces are silenced while the plan lives. BuildPlan empties
  * the plan on any failure, which also lowers the silenced trace counts again.
@@ -34,6 +35,19 @@
          type == runtime::ToInt(runtime::TypeCode::CSTRING) ||
          type == runtime::ToInt(runtime::TypeCode::PSTRING);
 }
+
+// Which operands of a prefix test (its length and the text it compares with) the rewrite may
+// evaluate while the plan is built. kOutsideFiles takes every operand that reads no view file.
+// kConstants takes only what cannot change while the plan lives: a join expression may compare
+// with a program variable or a call, and that value has to be read anew as records are read.
+enum class PrefixOperands {
+  kOutsideFiles,
+  kConstants,
+};
+
+// Rewrites the prefix tests in the tree at *slot, whose levels must be assigned. Defined below,
+// next to the tests that recognise a prefix.
+void Normalise(NodePtr* slot, PrefixOperands operands);
 
 // Build fills the plan's context through context_, which AddFiles, Scan, JoinConditions and
 // BuildNode all read.
@@ -221,6 +235,9 @@
         // Levels are assigned before each attach, so the condition can be placed by the file it
         // reads.
         AssignLevels(*condition, LevelOf());
+        // A prefix test in a join expression becomes comparisons that a key of the joined file can
+        // serve as a range. Conditions from linking fields compare whole fields and hold none.
+        if (node.join_expression) Normalise(&condition, PrefixOperands::kConstants);
         own = own->Attach(std::move(own), std::move(condition));
       }
     }
@@ -262,17 +279,34 @@
          node.operands.size() == 1 && IsPlainTextField(*node.operands[0]);
 }
 
+// Whether the value follows from constants alone: a constant, or an operator or subscript over
+// such parts. Variables do not count. Calls do not count either, because RANDOM, CLOCK and bound
+// procedures can answer differently from one evaluation to the next.
+bool IsConstantExpression(const Node& node) {
+  if (node.kind == NodeKind::kVariable || node.kind == NodeKind::kCall) return false;
+  for (const NodePtr& operand : node.operands) {
+    if (!IsConstantExpression(*operand)) return false;
+  }
+  return true;
+}
+
+// Whether the rewrite may evaluate this operand of a prefix test while the plan is built.
+bool MayEvaluate(const Node& node, PrefixOperands operands) {
+  if (node.level != 0) return false;
+  return operands == PrefixOperands::kOutsideFiles || IsConstantExpression(node);
+}
+
 // f when `node` is SUB(f, 1, n) with a plain text field f of a view file
-// (level above 0), or UPPER of one, and an n that reads no view file;
-// *length receives n.
-const Node* SubPrefixField(const Node& node, int* length) {
+// (level above 0), or UPPER of one, and an n that `operands` allows to be
+// evaluated now; *length receives n.
+const Node* SubPrefixField(const Node& node, PrefixOperands operands, int* length) {
   if (node.kind != NodeKind::kCall || node.procedure || node.function() != Fn::kSub ||
       node.operands.size() != 3) {
     return nullptr;
   }
   const Node& field = *node.operands[0];
   if ((!IsPlainTextField(field) && !IsUpperOfTextField(field)) ||
-      !IsConstantOne(*node.operands[1]) || node.operands[2]->level != 0) {
+      !IsConstantOne(*node.operands[1]) || !MayEvaluate(*node.operands[2], operands)) {
     return nullptr;
   }
   *length = EvaluateInteger(*node.operands[2]);
@@ -281,21 +315,21 @@
 
 // Descends only through AND, OR and NOT. An equality with a SUB prefix on either side is replaced
 // in its slot; every other node is left unchanged.
-void Normalise(NodePtr* slot) {
+void Normalise(NodePtr* slot, PrefixOperands operands) {
   Node& node = **slot;
   if ((node.kind == NodeKind::kBinary && (node.op() == Op::kAnd || node.op() == Op::kOr)) ||
       (node.kind == NodeKind::kUnary && node.op() == Op::kNot)) {
-    for (NodePtr& operand : node.operands) Normalise(&operand);
+    for (NodePtr& operand : node.operands) Normalise(&operand, operands);
     return;
   }
   if (node.kind != NodeKind::kBinary || node.op() != Op::kEqual) return;
   for (int side = 0; side < 2; ++side) {
     int length = 0;
-    const Node* field = SubPrefixField(*node.operands[side], &length);
+    const Node* field = SubPrefixField(*node.operands[side], operands, &length);
     const Node& other = *node.operands[1 - side];
-    // The compared side must also read no view file and be a string or picture, so that it can be
-    // evaluated now.
-    if (!field || other.level != 0 ||
+    // The compared side must also be one that `operands` allows to be evaluated now, and be a
+    // string or picture.
+    if (!field || !MayEvaluate(other, operands) ||
         (other.value_class != ValueClass::kString && other.value_class != ValueClass::kPicture)) {
       continue;
     }
@@ -355,7 +389,7 @@
 }
 
 void NormaliseFilter(NodePtr* filter) {
-  if (*filter) Normalise(filter);
+  if (*filter) Normalise(filter, PrefixOperands::kOutsideFiles);
 }
 
 std::optional<std::string> CollationSuccessor(std::string_view text) {
